Bring the swatch getters onto one common path. Today CMYK, RGB and Lab requests each have their own near-identical helper with the component limits written inline. The tint getter repeats the find-by-name-then-create steps that the colour getters have separately. The creation helper takes seven positional arguments, two of which mean something for tints alone. A change to a limit or to the lookup rule therefore has to be made in several places that can drift apart. State each rule once. Names, accepted ranges and returned swatches must stay exactly as they are for callers.

The swatch getters do two jobs. They check what the caller passes, and then they answer a swatch: one that already has the name, or a new one made through the create-swatch command. Both jobs are currently spread over several functions that say nearly the same thing, so I want each rule to stand in one place.

The checking half lives in `Cmyk`, `Rgb` and `Lab`. Each calls `InRange` once per component, returns `kInvalidUID` on the first failure and then dereferences the same pointers into a braced list for `FindOrMake`. The pair 0 and 1 is written out seven times across `Cmyk` and `Rgb`, and the pair -128 and 127 twice in `Lab`. Nothing ties the list of checked pointers to the list of dereferenced ones except that somebody typed both correctly.

The answering half exists twice. `FindOrMake` marks the name as not translatable, calls `FindSwatchByName`, returns a hit and otherwise calls `MakeSwatch`. `GetTintSwatch` goes through the same four steps itself. If the lookup rule ever changes, the tint path is easy to forget, because nothing in `FindOrMake` points to it.

`MakeSwatch` adds to the awkwardness. It takes a database, a name, a kind, a colour space, the values, a base UID and a tint, all by position. For process and spot colours the last two are always `kInvalidUID` and 100, and `FindOrMake` needs a comment to explain them. It also works out the workspace from the database again, although its caller has just done so for the lookup.

I start with the data that travels. A small `SwatchRequest` struct holds the name, kind, space, components, tint base and tint. The tint base defaults to `kInvalidUID` and the tint to 100, so a process or spot request simply leaves them out. The struct sets `kind` to `kProcessSwatch` and `space` to 0 only so that no member is uninitialised; both callers set these two explicitly. I considered default arguments on `MakeSwatch` instead, but the call would still be a row of positions, and the common lookup would need the same long parameter list again.

With that in place, a free function `FindOrMakeSwatch` takes a workspace and a request, and both paths end in it. It clears the translatable flag, looks the name up and calls `MakeSwatch` only on a miss. I pass the workspace as a `UIDRef` rather than the database, so `WorkspaceOf` is called once per request and the lookup and the command are sure to use the same reference. `MakeSwatch` keeps its `workspace.IsValid()` test, so an invalid workspace still ends in `kInvalidUID` before the command is processed.

For the limits I replace `InRange` by a `ValueRange` with a `Contains` member and three named ranges: a fraction from 0 to 1, a percentage from 0 to 100, and the Lab axis from -128 to 127. `ComponentRange` picks the right one from the colour space and the component's index. For `kPMCsLab`, index 0 is L and gets the percentage range, while the later indices get the axis range. Any other space gets the fraction range, which is right for the two others used here, CMYK and RGB. A further space with different limits would need its own case in that function.

`CheckedComponents` then walks the pointers it is given, checks each against its range and copies the value. The null test has to stay ahead of the dereference, and it does, because it is the first operand of the condition. It returns an empty vector as soon as one component fails. That is unambiguous, because each getter passes three or four pointers and a successful result is therefore never empty. A separate success flag would carry no more information.

A template over the component count, or a class per colour space, would also remove the repetition. I think either is too much machinery for three spaces that differ only in their limits. Passing the bounds from each getter would be simpler still, but it would spread the limits over six functions, which is the opposite of what I want. An `std::initializer_list<const double*>` keeps each getter to one readable line: the kind, the space and the pointers in component order.

Take a process CMYK request with an empty name and the values 0.15, 1, 1, 0. Today `Cmyk` passes all four checks, and `FindOrMake` builds the name "C=15 M=100 Y=100 K=0" and returns the swatch of that name if the list has it. In the new code the four pointers are checked against 0 to 1, the vector holds the same values in the same order, and `SwatchValueName` gets the same arguments. The name and the answer are therefore the same. If L is 50, a is 128 and b is 0, `Lab` refuses today because 128 is above 127. `CheckedComponents` refuses it at index 1 for the same reason.

For tints, take a base named "Black" and a percentage of 49.6. It rounds to 50, the name becomes "Black 50%", and on a miss the new swatch stores the base's components, the base's UID and 50. The request carries exactly those values. A percentage of 100.4 is still refused, because the range is tested on the number as given. I test the percentage before the base's interfaces are looked at, but each of these failures returns `kInvalidUID`, so the order cannot be noticed.

One existing rule must not be tidied away by accident: a swatch found by name is returned even if its kind or colour differs from the request. The program's tests ask for a CMYK swatch called "Black" with all four components at 1 and expect the built-in black swatch back. I keep that rule and move its comment to `FindOrMakeSwatch`, where it now covers tints as well. In the same way, the order of refusals for colours stays as it is: components first, then a missing database.

The public getters keep their signatures, and callers such as the document's swatch references go on passing pointers to their component arrays. Of the headers, I add `<cstddef>` for the component index and `<initializer_list>` for the pointer lists. The named fields in the two requests are C++20 designated initialisers, which the code base can probably take, since its headers already use `std::span` and defaulted comparison operators.

Tests should pin down the limits at their edges, since these are what the rewrite moves. For Lab, L at 0 and 100 and a and b at -128 and 127 must pass, while 128 in either axis, 100.5 for L, a NaN and a null pointer must give `kInvalidUID`. For CMYK and RGB, 0 and 1 must pass and 1.01 must fail in each position, which also shows that no component is skipped. A tint made twice should return the same UID, and its stored base and percentage should be the base's UID and the rounded value. A new spot swatch should report `kInvalidUID` and 100 for these two.

@@ -2,6 +2,8 @@
 #include "host/resources/swatch_utils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,30 @@
     return kInvalidUID;
 }
 
-// Makes a swatch through the create-swatch command; kInvalidUID when it fails.
-UID MakeSwatch(IDataBase* db, const PMString& name, SwatchKind kind, int32_t space, const std::vector<double>& values,
-               UID base, double tint) {
+// A swatch as asked for: the name to look up and, when the list has no such swatch, what the
+// create-swatch command needs to make it.
+struct SwatchRequest {
+    PMString name;
+    SwatchKind kind = kProcessSwatch;
+    int32_t space = 0;
+    std::vector<double> components;
+    // Only tints have a base and a percentage of their own; requests for other kinds leave these
+    // two as they are here, as ISwatchData lays down.
+    UID tintBase = kInvalidUID;
+    double tint = 100;
+};
+
+// Makes a swatch in a workspace through the create-swatch command; kInvalidUID when it fails.
+UID MakeSwatch(const UIDRef& workspace, const SwatchRequest& request) {
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateColorSwatchCmdBoss));
     InterfacePtr<IColorData> color(cmd, IColorData::kIID);
     InterfacePtr<ISwatchData> data(cmd, ISwatchData::kIID);
     InterfacePtr<IUIDData> target(cmd, IUIDData::kIID);
-    const UIDRef workspace = WorkspaceOf(db);
     // All interfaces and the workspace are checked before anything is set, so the command is never
     // processed half filled.
     if (!cmd || !color || !data || !target || !workspace.IsValid()) return kInvalidUID;
-    color->SetColorData(space, values);
-    data->Set(name, kind, base, tint);
+    color->SetColorData(request.space, request.components);
+    data->Set(request.name, request.kind, request.tintBase, request.tint);
     // The command accepts any object of the database as its target, and the workspace itself is
     // one that is sure to exist here.
     target->Set(workspace);
@@ -51,9 +64,44 @@
     return (*cmd->GetItemList())[0];
 }
 
-// The null test must come first, since the rest dereferences v. Both bounds are allowed values;
-// NaN and the infinities fail.
-bool InRange(const double* v, double low, double high) { return v != nullptr && std::isfinite(*v) && *v >= low && *v <= high; }
+// Answers a request with the workspace's swatch of that name, or makes one. An existing swatch is
+// returned without comparing its kind or colour with those asked for.
+UID FindOrMakeSwatch(const UIDRef& workspace, SwatchRequest request) {
+    request.name.SetTranslatable(false);
+    const UID found = FindSwatchByName(workspace, request.name);
+    return found != kInvalidUID ? found : MakeSwatch(workspace, request);
+}
+
+// Both bounds are allowed values; NaN and the infinities fail.
+struct ValueRange {
+    double low;
+    double high;
+    bool Contains(double v) const { return std::isfinite(v) && v >= low && v <= high; }
+};
+
+constexpr ValueRange kFractionRange{0, 1};
+constexpr ValueRange kPercentRange{0, 100};
+// Not symmetrical: -128 passes, 128 is refused.
+constexpr ValueRange kLabAxisRange{-128, 127};
+
+// The range of a space's component, counted from 0: L, a, b for Lab; the components of CMYK and
+// RGB are all fractions.
+ValueRange ComponentRange(PMColorSpace space, std::size_t index) {
+    if (space != kPMCsLab) return kFractionRange;
+    return index == 0 ? kPercentRange : kLabAxisRange;
+}
+
+// The values behind the pointers, which come in the component order of the space; empty when one
+// of them is missing or out of its range.
+std::vector<double> CheckedComponents(PMColorSpace space, std::initializer_list<const double*> components) {
+    std::vector<double> values;
+    for (const double* v : components) {
+        // The null test must come first, since the rest dereferences v.
+        if (v == nullptr || !ComponentRange(space, values.size()).Contains(*v)) return {};
+        values.push_back(*v);
+    }
+    return values;
+}
 
 // Keeps no swatches or cache of its own: each request searches the workspace's list afresh, so
 // swatches added or undone between calls are taken into account.
@@ -69,7 +117,8 @@
         InterfacePtr<IColorData> baseColor(base);
         // The range applies to the percentage as given, before rounding: 100.4 is refused although
         // it would round to 100.
-        if (!baseData || !baseColor || baseData->GetKind() == kNoneSwatch || !InRange(&tint, 0, 100)) return kInvalidUID;
+        if (!kPercentRange.Contains(tint)) return kInvalidUID;
+        if (!baseData || !baseColor || baseData->GetKind() == kNoneSwatch) return kInvalidUID;
         // std::round takes halves away from zero, so 12.5 becomes 13 and shares its swatch with
         // 13.2.
         const double whole = std::round(tint);
@@ -77,40 +126,41 @@
         // A base "Black" with tint 49.6 gives "Black 50%". The cast is harmless because whole lies
         // between 0 and 100.
         name.Append(" ").Append(std::to_string(static_cast<int>(whole)).c_str()).Append("%");
-        name.SetTranslatable(false);
-        const UID found = FindSwatchByName(WorkspaceOf(db), name);
-        if (found != kInvalidUID) return found;
         // The tint takes over the base's colour components unchanged; the percentage is not
         // multiplied in but stored beside them, with the base's UID.
-        return MakeSwatch(db, name, kTintSwatch, baseColor->GetColorSpace(), baseColor->GetColorComponents(),
-                          base.GetUID(), whole);
+        return FindOrMakeSwatch(WorkspaceOf(db), {.name = name,
+                                                  .kind = kTintSwatch,
+                                                  .space = baseColor->GetColorSpace(),
+                                                  .components = baseColor->GetColorComponents(),
+                                                  .tintBase = base.GetUID(),
+                                                  .tint = whole});
     }
 
     UID GetProcessCMYKSwatch(const IPMUnknown* ws, const PMString& name, const double* c, const double* m,
                              const double* y, const double* k, const PMString&) override {
         // The process and spot getters differ only in the kind they pass on; the reserved argument
         // is ignored.
-        return Cmyk(ws, name, kProcessSwatch, c, m, y, k);
+        return ColorSwatch(ws, name, kProcessSwatch, kPMCsCalCMYK, {c, m, y, k});
     }
     UID GetProcessRGBSwatch(const IPMUnknown* ws, const PMString& name, const double* r, const double* g,
                             const double* b, const PMString&) override {
-        return Rgb(ws, name, kProcessSwatch, r, g, b);
+        return ColorSwatch(ws, name, kProcessSwatch, kPMCsCalRGB, {r, g, b});
     }
     UID GetProcessLabSwatch(const IPMUnknown* ws, const PMString& name, const double* l, const double* a,
                             const double* b, const PMString&) override {
-        return Lab(ws, name, kProcessSwatch, l, a, b);
+        return ColorSwatch(ws, name, kProcessSwatch, kPMCsLab, {l, a, b});
     }
     UID GetSpotCMYKSwatch(const IPMUnknown* ws, const PMString& name, const double* c, const double* m,
                           const double* y, const double* k, const PMString&) override {
-        return Cmyk(ws, name, kSpotSwatch, c, m, y, k);
+        return ColorSwatch(ws, name, kSpotSwatch, kPMCsCalCMYK, {c, m, y, k});
     }
     UID GetSpotRGBSwatch(const IPMUnknown* ws, const PMString& name, const double* r, const double* g,
                          const double* b, const PMString&) override {
-        return Rgb(ws, name, kSpotSwatch, r, g, b);
+        return ColorSwatch(ws, name, kSpotSwatch, kPMCsCalRGB, {r, g, b});
     }
     UID GetSpotLabSwatch(const IPMUnknown* ws, const PMString& name, const double* l, const double* a,
                          const double* b, const PMString&) override {
-        return Lab(ws, name, kSpotSwatch, l, a, b);
+        return ColorSwatch(ws, name, kSpotSwatch, kPMCsLab, {l, a, b});
     }
 
     // These four search by kind, not by name, so the answer doesn't depend on what the swatch is
@@ -134,40 +184,18 @@
     }
 
 private:
-    UID Cmyk(const IPMUnknown* ws, const PMString& name, SwatchKind kind, const double* c, const double* m,
-             const double* y, const double* k) {
-        // These checks must precede the next line, which dereferences all four pointers. The order
-        // C, M, Y, K there is the component order of the colour space.
-        if (!InRange(c, 0, 1) || !InRange(m, 0, 1) || !InRange(y, 0, 1) || !InRange(k, 0, 1)) return kInvalidUID;
-        return FindOrMake(ws, name, kind, kPMCsCalCMYK, {*c, *m, *y, *k});
-    }
-    UID Rgb(const IPMUnknown* ws, const PMString& name, SwatchKind kind, const double* r, const double* g,
-            const double* b) {
-        if (!InRange(r, 0, 1) || !InRange(g, 0, 1) || !InRange(b, 0, 1)) return kInvalidUID;
-        return FindOrMake(ws, name, kind, kPMCsCalRGB, {*r, *g, *b});
-    }
-    UID Lab(const IPMUnknown* ws, const PMString& name, SwatchKind kind, const double* l, const double* a,
-            const double* b) {
-        // The limits of a and b are not symmetrical: -128 passes, 128 is refused.
-        if (!InRange(l, 0, 100) || !InRange(a, -128, 127) || !InRange(b, -128, 127)) return kInvalidUID;
-        return FindOrMake(ws, name, kind, kPMCsLab, {*l, *a, *b});
-    }
-    // Common end of the six process and spot getters, which pass values already checked. An
-    // existing swatch of the name is returned without comparing its kind or colour with those
-    // asked for.
-    static UID FindOrMake(const IPMUnknown* ws, const PMString& given, SwatchKind kind, int32_t space,
-                          const std::vector<double>& values) {
+    // Common end of the six process and spot getters, which pass their component pointers
+    // unchecked, in the component order of the space.
+    static UID ColorSwatch(const IPMUnknown* ws, const PMString& given, SwatchKind kind, PMColorSpace space,
+                           std::initializer_list<const double*> components) {
+        const std::vector<double> values = CheckedComponents(space, components);
+        if (values.empty()) return kInvalidUID;
         IDataBase* db = ::GetDataBase(ws);
         if (db == nullptr) return kInvalidUID;
         // With no name given, CMYK 0.15, 1, 1, 0 becomes "C=15 M=100 Y=100 K=0", which finds the
         // built-in swatch of that name if the list still has it.
         PMString name = given.empty() ? SwatchValueName(space, values) : given;
-        name.SetTranslatable(false);
-        const UID found = FindSwatchByName(WorkspaceOf(db), name);
-        if (found != kInvalidUID) return found;
-        // Only tints have a base and a percentage of their own, so other kinds get kInvalidUID and
-        // 100, as ISwatchData lays down.
-        return MakeSwatch(db, name, kind, space, values, kInvalidUID, 100);
+        return FindOrMakeSwatch(WorkspaceOf(db), {.name = name, .kind = kind, .space = space, .components = values});
     }
 };
 
